Reading treats the two truth constants specially: "true", "false" and the empty text become TRUE and FALSE without a parser. Printing does so only for TRUE. FALSE still goes to the expression printer of the language, and the converting print functions convert both constants first, although the comment at the top says that no printer sees them. Please let all four print functions, in Quill and in C, with and without conversion, write both constants directly: TRUE as the empty text, FALSE as "false". Both languages then share one fixed text that reads back as the same constant. Other conditions must print as before.

The reading side and the printing side treat the truth constants differently. truthOfText() maps the empty text and "true" to getIdTRUE() and "false" to getIdFALSE(), so none of these texts needs a grammar. On the way out, printQExpr() and printCExprNoConversion() ask only getBoolean(), which is about TRUE. FALSE falls through to quillPrinter or cPrinter, like any comparison. The comment at the top claims that no parser or printer sees the constants, and for FALSE this is wrong today.

The converting functions go further from that claim. printQExprWithConversion() calls toQuill and printCExpr() calls toC before anything looks at the condition, so even TRUE is handed to a converter that has nothing to do for it. The constants have no language-specific shape, so the conversion is wasted work. This matters in practice, because texts of block and port conditions go through exactly these two functions, and constants are probably common among them.

The second consequence is about the contract. "false" is a fixed word on input, spelled out in truthOfText() and again in isTRUEOrFALSEString(), but on output its spelling is whatever the two printers make of the node. They very probably both write "false", since the table interns the constant under that name and a package test compares a simplified C text with it. Still, nothing in this code ties the output word to the input word. I want the text that is printed and the text that is read to come from one place.

So I add the counterpart of truthOfText(): a local function textOfTruth() that takes the service and an identifier. It gives the empty text for TRUE, "false" for FALSE and nothing for any other condition. It returns an optional, so the print functions use the same pattern of an if with an initialised constant that is natural for truthOfText(). It stays in an unnamed namespace, because only these print functions need it and no header has to change for it. The words themselves become two constants, trueText and falseText, which truthOfText() and isTRUEOrFALSEString() use as well.

Another way would be to teach the printers about the constants. That would put the rule into two printer objects and would still leave the conversion in front of them. A check in printQExpr() and printCExprNoConversion() alone is not enough either, because the converting functions reach those only after toQuill or toC has run. Each of the four functions therefore asks first. The two without conversion must keep asking even when they are called by the other two, since they are also called directly and since a conversion could in principle yield a constant.

For TRUE I keep getBoolean() as the test instead of comparing with getIdTRUE() in the new function. That is the question the present code asks, and keeping it means that exactly the same conditions print as the empty text as before. FALSE is compared with getIdFALSE(), the identifier that truthOfText() returns for "false", so the round trip closes by construction.

Take printCExpr() with the identifier that parseC("false") returns. Under the present lines toC runs on it, getBoolean() answers false, and cPrinter writes the text. Under the new lines textOfTruth() finds the identifier equal to getIdFALSE() and "false" is returned at once. With the identifier of "true", toC runs today and then the empty text comes back; afterwards the empty text comes back without toC. With a condition such as `A > 1`, textOfTruth() returns nothing, and the same converter and printer do the same work as today.

The edge case to watch is an identifier that is not of the table, which is documented to throw std::out_of_range when printed. Such an identifier equals neither constant as long as the table has its truth constants, so it still reaches the converter and the printer, and their behaviour decides as before. A table without constants has all bits set for both of them, and the invalid identifier might then look like FALSE. truthOfText() already relies on the constants being there, and the service probably interns them when it is made, so I do not add a check for that.

A test should pin down that all four functions give the empty text for TRUE and "false" for FALSE, and that parseC() and parseQ() turn these texts back into the same identifiers. It should also print an ordinary condition through each function and compare it with its present text, and check that an invalid identifier still throws. The comment at the top needs to name the text of FALSE too; after this change its claim about printers holds for both constants.

@@ -1,16 +1,35 @@
 // Reads conditions from text, prints them, and converts between the languages.
 //
-// The constants have texts of their own, which no parser or printer sees: TRUE is the empty text.
+// The constants have texts of their own, which no parser or printer sees: TRUE is printed as the empty text and FALSE
+// as "false", in both languages and without a conversion.
 #include "base/service/ServiceParts.hpp"
 #include "base/service/TruthTexts.hpp"
 #include "base/service/VCService.hpp"
 
 namespace VT {
 
+namespace {
+
+// The words for the truth constants.  Only "false" is printed as well: what holds always needs no condition.
+constexpr std::string_view trueText = "true";
+constexpr std::string_view falseText = "false";
+
+/// The text that a truth constant is printed as, which is the same in every language; nothing for any other condition.
+/// The counterpart of truthOfText(), which reads each of these texts as the constant again.
+std::optional<std::string> textOfTruth(VCService& service, SymbolicExprId condition) {
+    if (service.getBoolean(condition))
+        return std::string();
+    if (condition == service.table().getIdFALSE())
+        return std::string(falseText);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<SymbolicExprId> truthOfText(const SymbolicExprTable& table, std::string_view text) {
-    if (text.empty() || text == "true")
+    if (text.empty() || text == trueText)
         return table.getIdTRUE();
-    if (text == "false")
+    if (text == falseText)
         return table.getIdFALSE();
     return std::nullopt;
 }
@@ -30,22 +49,32 @@
 }
 
 bool VCService::isTRUEOrFALSEString(const std::string& text) {
-    return text == "true" || text == "false";
+    return text == trueText || text == falseText;
 }
 
 std::string VCService::printQExpr(const VCSymbolicExprId& condition) {
-    return getBoolean(condition.id()) ? std::string() : parts_->quillPrinter(condition.id());
+    if (const auto truth = textOfTruth(*this, condition.id()))
+        return *truth;
+    return parts_->quillPrinter(condition.id());
 }
 
 std::string VCService::printQExprWithConversion(const VCSymbolicExprId& condition) {
+    // A constant has the same shape in both languages.
+    if (const auto truth = textOfTruth(*this, condition.id()))
+        return *truth;
     return printQExpr(parts_->toQuill(condition.id()));
 }
 
 std::string VCService::printCExprNoConversion(const VCSymbolicExprId& condition) {
-    return getBoolean(condition.id()) ? std::string() : parts_->cPrinter(condition.id());
+    if (const auto truth = textOfTruth(*this, condition.id()))
+        return *truth;
+    return parts_->cPrinter(condition.id());
 }
 
 std::string VCService::printCExpr(const VCSymbolicExprId& condition) {
+    // As in printQExprWithConversion(), a constant needs no conversion.
+    if (const auto truth = textOfTruth(*this, condition.id()))
+        return *truth;
     return printCExprNoConversion(parts_->toC(condition.id()));
 }
 
